The real-program tests ask ProcessFile only for answers with a header. ProcessFile also has a headerless form, which promises that only the body of a program's output is left, or nothing at all when CGI is off. No real script covers that promise here, so a stray header line in such an answer would go unnoticed. Please cover headerless answers for CGI header lines, a redirect, a whole response, plain output, no output and the 1024-byte limit. Also check that a program is not run while CGI is off. Existing checks stay as they are.

The fixture's Process helper is the way these tests turn a script into an Answer. It calls record_.ProcessFile with the literal true in the place of WantHeader, so a test that goes through Process can only see the answer with its header. The parameter exists in ProcessFile, but the helper gives a test no way to choose the other value. That fixed argument is the whole cause of the gap.

The other value has a contract of its own. The declaration of ProcessFile says that a program's output may be a whole response or a CGI header and a body, and that only the body is left when no header is wanted. It also says that with CGIEnable off the answer is the CGI warning, or nothing when no header is wanted. An included file's answer is likewise made without a header, so a leaked Content-Type line would probably end up in the middle of a page.

I give Process a second parameter, wantHeader, with true as its default. Calls such as Process("header.exe") keep compiling and keep asking for a header, so no existing expectation moves. The alternative is a second helper beside Process, but it would repeat the look-up through RootFolder, the path, the "200" and the request body only to change one argument. Calling ProcessFile directly in the new cases would repeat the same things in each of them. A defaulted parameter keeps one place that knows how the tests make an answer.

The main new test runs four scripts through the headerless form. One prints Status, Content-Type and X-Mine lines before its text, one prints a Location line, one prints a complete response with its own status line, and one prints text alone. For each I check that answer.head is empty and that the body is exactly the script's text. Both checks are needed: an empty head alone would not show that header lines had slipped into the body, and a correct body alone would not show that a head was still built.

Take the script that prints "Status: 404", "Content-Type: text/plain", "X-Mine: 1", a blank line and then "body". Through the present helper the request always wants a header, so the test gets a header block together with the text. With Process(name, false) the expected head is "" and the expected body is "body". The script that prints only "bare" is the control case: there is no header to remove, so nothing of its output may be lost.

The 1024-byte limit deserves a headerless check as well. header.exe prints 19 bytes of header and then 5000 digits, and the present check expects 1024 - 19 zeros, which is 1005. RunCGI returns the first 1024 bytes of the output and knows nothing of WantHeader, so the count must stay 1005 when the header is dropped. A version that removed the header first and then counted 1024 bytes of body would fail this new check.

With no output there is a difference between the two forms that BodySize cannot show. For silent.exe the present line asserts a BodySize of 0, which leaves room for a header. In the headerless form I assert Size() instead, because it adds the length of the head to that of the body, so 0 means that nothing at all is sent. The same measure suits the case with CGI off, where the answer must be nothing.

For CGI off, an empty answer does not prove that the script stayed unstarted, because it could have run and had its output discarded. The script therefore creates a file named ran before it prints, and the test checks that this file is absent. It then turns CGIEnable back on, expects "part" and expects the file to be there. Without that second half, a mistake in the script would make the absence check pass for the wrong reason. Finally, the comment at the top of the file lists what the tests cover, so it should mention answers without a header too.

@@ -2,8 +2,8 @@
  * Runs real scripts through ChildPrograms on an EventLoop with Workers, with the temporary tree
  * serving as both the virtual root and the CGI folder. Kit::Await drives the loop until
  * ProcessFile or RunCGI yields its result. The tests check the answer head, the environment, how
- * arguments are split into words, the 1024-byte output limit, error texts for files that cannot be
- * executed, and time-outs that leave the program running.
+ * arguments are split into words, the 1024-byte output limit, answers without a header, error texts
+ * for files that cannot be executed, and time-outs that leave the program running.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,11 @@
   void Program(std::string_view name, std::string_view script) const { Kit::WriteProgram(tree_, name, script); }
   std::string Path(std::string_view name) const { return root_ + "/" + std::string(name); }
 
-  Answer Process(const std::string& name) {
-    return Kit::Await(
-        loop_, record_.ProcessFile(RootFolder(root_).Find(name), Path(name), "200", true, "", info_, "request body"));
+  // The answer that ProcessFile makes of a file in the tree, with its header unless wantHeader is
+  // false.
+  Answer Process(const std::string& name, bool wantHeader = true) {
+    return Kit::Await(loop_, record_.ProcessFile(RootFolder(root_).Find(name), Path(name), "200", wantHeader, "", info_,
+                                                 "request body"));
   }
   // Calls RunCGI directly with an argument string and yields the program's output text.
   std::string Run(std::string_view name, std::string arguments) {
@@ -80,6 +82,34 @@
             "HTTP/1.0 404 Not Found\r\nServer: \r\nDate: Sun, 15 Nov 2026 18:20:05 GMT\r\nContent-Type: text/plain\r\n"
             "X-Mine: 1\r\nContent-Length: 17\r\n\r\n");
   EXPECT_EQ(Kit::BodyText(answer), "hello a=$(id)&\"b\"");
+}
+
+// Where no header is wanted only the body is left, whether the program prints CGI header lines, a
+// redirect, a whole response with its own status line, or no header at all.
+TEST_F(RealProgramsTest, WithoutAHeaderOnlyTheBodyIsLeft) {
+  Program("lines.exe", "printf 'Status: 404\\nContent-Type: text/plain\\nX-Mine: 1\\n\\nbody'");
+  Program("moved.exe", "printf 'Location: /there\\r\\n\\r\\nmoved'");
+  Program("whole.exe", "printf 'HTTP/1.0 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\nwhole'");
+  Program("bare.exe", "printf bare");
+  const std::pair<std::string, std::string> cases[] = {
+      {"lines.exe", "body"}, {"moved.exe", "moved"}, {"whole.exe", "whole"}, {"bare.exe", "bare"}};
+  for (const auto& [name, body] : cases) {
+    const Answer answer = Process(name, false);
+    EXPECT_EQ(answer.head, "") << name;
+    EXPECT_EQ(Kit::BodyText(answer), body) << name;
+  }
+}
+
+// With CGI off the program is not run, and without a header nothing is left to send. The second
+// half shows that the script does leave its mark once it runs.
+TEST_F(RealProgramsTest, WithCGIOffNothingRunsAndNothingIsSent) {
+  Program("trace.exe", ": > \"$here/ran\"; printf part");
+  record_.CGIEnable(false);
+  EXPECT_EQ(Process("trace.exe", false).Size(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("ran")));
+  record_.CGIEnable(true);
+  EXPECT_EQ(Kit::BodyText(Process("trace.exe", false)), "part");
+  EXPECT_TRUE(std::filesystem::exists(Path("ran")));
 }
 
 // Location with a CRLF blank line gives 302, and an empty argv shows that no arguments were
@@ -133,6 +163,7 @@
   EXPECT_EQ(Kit::BodyText(Process("long.exe")), std::string(1024, '0'));
   Program("header.exe", "printf 'Content-Type: a/b\\n\\n%05000d' 7");
   EXPECT_EQ(Kit::BodyText(Process("header.exe")), std::string(1024 - 19, '0')) << "the header counts as well";
+  EXPECT_EQ(Kit::BodyText(Process("header.exe", false)), std::string(1024 - 19, '0')) << "even when it is not wanted";
   Program("exact.exe", "printf '%01024d' 7");
   EXPECT_EQ(Kit::BodyText(Process("exact.exe")), std::string(1023, '0') + "7");
 }
@@ -189,6 +220,7 @@
   EXPECT_EQ(Kit::BodyText(Process("failed.exe")), "part");
   Program("silent.exe", "");
   EXPECT_EQ(Process("silent.exe").BodySize(), 0);
+  EXPECT_EQ(Process("silent.exe", false).Size(), 0) << "neither a header nor a body";
 }
 
 // The gate keeps the script waiting past the 1 s time-out. The answer comes with the output so
